The WarningLog test that redirects XDG_STATE_HOME and the program path does not reliably put them back. An XDG_STATE_HOME that was set but empty ends up unset, and an exception skips the restore altogether. Both should return to their earlier state however the test ends, so later tests start clean.

The test saves XDG_STATE_HOME in the string oldState and uses "" when getenv returns null. A variable that is unset and a variable that is set to "" therefore give the same saved value. At the end, oldState.empty() chooses unsetenv for both. If the variable starts as "", the present lines leave it unset. If it starts as "/home/me/state", they restore it correctly. With the new lines, "" comes back as "", because the saved value is an optional that is empty only when getenv returned null.

The second weakness is where the restore stands. It consists of the last statements of the body, so anything that throws before them skips it. The fs::exists call just above them is the overload that throws filesystem_error when the status cannot be determined. GoogleTest normally catches such an exception, marks the test as failed and goes on in the same process. The program path would then still be the usr/libexec one, and XDG_STATE_HOME would name a temporary directory that TempDir has already removed. Later tests that log a warning would probably fail or write to the wrong place, which hides the first failure.

I move the restore into the destructor of a small local struct. Only swapping the string for an optional would fix the empty value but not the early exit, and a try/catch around the body would be noisier. The guard is declared after state, so it is destroyed first, and both settings are back before the temporary directory goes. It is also declared before the setenv call and the first SetProgramPathForTesting call, so no redirection happens without it. The destructor keeps the present order: first the program path, then the variable.

The expectations of the test stay as they are, and a normal run with the variable unset or non-empty ends in the same state as today. I add no separate test for the guard, since it is only scaffolding. Running the test with XDG_STATE_HOME set to "" exercises the branch that differs.

@@ -80,9 +80,20 @@
     EXPECT_EQ(WarningLogPath(), LogPathForProgram(fs::read_symlink("/proc/self/exe").string()));
 
     test::TempDir state;
-    // The environment is process-wide, so the old XDG_STATE_HOME is saved here and restored at the
-    // end.
-    std::string oldState = std::getenv("XDG_STATE_HOME") ? std::getenv("XDG_STATE_HOME") : "";
+    // The environment and the program path are process-wide, so this guard puts both back however
+    // the test ends, even by an exception. No value means the variable was unset, not empty.
+    struct RestoreOnExit {
+        std::optional<std::string> stateHome;
+        ~RestoreOnExit() {
+            SetProgramPathForTesting("");
+            if (stateHome)
+                setenv("XDG_STATE_HOME", stateHome->c_str(), 1);
+            else
+                unsetenv("XDG_STATE_HOME");
+        }
+    } restore;
+    if (const char* value = std::getenv("XDG_STATE_HOME"))
+        restore.stateHome = value;
     setenv("XDG_STATE_HOME", state.str().c_str(), 1);
     // Nothing can be created under /proc, even by root.
     SetProgramPathForTesting("/proc/tessaray-test/tessaray");
@@ -106,11 +117,6 @@
     LogWarning("installed");
     EXPECT_NE(ReadFile(expected).find("installed\n"), std::string::npos);
     EXPECT_FALSE(fs::exists(state.str() + "/usr/libexec/tessaray/tessaray-window.log"));
-    SetProgramPathForTesting("");
-    if (oldState.empty())
-        unsetenv("XDG_STATE_HOME");
-    else
-        setenv("XDG_STATE_HOME", oldState.c_str(), 1);
 }
 
 TEST(Log, NoticesAreWholeLinesWithTheProgramsPrefixOnStandardError) {
